TimelineLanes stores its lights lane by lane, but rebuilding the lanes, or updating several steps at once, fills them step by step. Every step therefore jumps through the whole light storage, one entry per lane, and the next step starts over. With many steps and many lanes this is the most scattered order possible, and it runs whenever the timeline is rebuilt or a wide block of steps changes. Such runs should be filled in the order in which the lights are stored. Updating a single step should stay as light as it is, and every light must keep its present value.

The lights sit at lane * steps + (step - 1), so all steps of one lane are neighbours. The code that fills them goes the other way. rebuild calls readStep once per step, and update does the same for the steps it is given. readStep begins at lane 0's entry for its step and advances by steps_ entries for each further lane. One call therefore touches one entry in each lane's stretch, and the next call visits all those stretches again, one entry further on.

A small case shows the order. Take three channels without fixtures and four steps, which gives three lanes and twelve lights. At present, step 1 writes entries 0, 4 and 8, step 2 writes 1, 5 and 9, and so on up to 3, 7 and 11. When the run is filled by lane, lane 0 writes 0 to 3, lane 1 writes 4 to 7 and lane 2 writes 8 to 11. The contents are the same in both cases, but the second order goes straight through the vector. With 1000 steps and 504 lanes, each step at present makes 504 jumps of 1000 entries.

Simply swapping the two loops does not work, because the cells are read by row. readCells delivers a run of cells of one step, and a lane-first loop around it would read the same row again for every lane. So the run has to be read completely first, one row of channel values per step, and only then lit lane by lane. I keep those values in a local vector of run length times channel count, already passed through channelValue. That makes one byte per value, so 1000 steps of 504 channels need 504000 bytes, and only for the duration of the call.

This does not remove all striding. For one lane, going from step to step now jumps by one row of the value buffer. I accept that, because the buffer holds single bytes while the jumps at present are whole LaneLight entries times the step count, and because a fixture's own channels remain adjacent within a row. Storing the buffer channel by channel would make the channel lanes sequential, but it would break the contiguous span that lampColours is given for a fixture. Row order is therefore the right layout for the buffer. I expect a gain on large tables, but its size still has to be measured.

A single step needs none of this. Typing into one cell probably leads to an update of one step, and there the lane order brings nothing: one entry per lane has to be written in any case. readStep already does that with arrays on the stack, so it stays as the path for exactly one step and takes no heap buffer of its own. update chooses between the two after clamping the span. If first equals last, it calls readStep; if the span holds more steps, it reads the buffer and goes by lanes.

With two paths, the rule that turns values into a light must not exist twice. The part of readStep that decides between a channel lane and a fixture lane therefore becomes a free function, which takes the lane, the patch and one step's values and returns the light. Reading a row and applying channelValue becomes a second small function. Both paths call both functions, so a later change to how a lane is lit takes effect in each of them. What remains in readStep is the walk across the lanes.

rebuild then needs no loop of its own. It sets the counts, the lanes and a zeroed lights_, and after that it can ask update for steps 1 to steps_. The order matters here: update clamps against steps_ and writes into lights_, and both are ready by then. With a step count of 1, rebuild ends up in readStep, which is correct as well.

The clamping needs one addition. At present an empty span, or one entirely outside the steps, makes the loop in update run zero times. The new code computes a run length as an unsigned size, and a negative difference would turn into a huge allocation. So update returns as soon as last is smaller than first, which keeps the present effect of such a call: no light changes. A span such as 0 to 2 is still cut to 1 to 2.

The case of a fixture that extends past the channel count has to survive the move. For a four-channel fixture at channel 10 with 11 channels, from is 9 and within is the smaller of 4 and 11 - 9, that is 2, so only channels 10 and 11 are passed on. In the new function the count is the size of the span it receives. Both callers hand over exactly channels_ values, so from and within come out as 9 and 2 again. Handing over the full kMaxChannels array would silently break this, which is why readStep cuts its array to the count first.

A test should pin down that the two paths agree. It can fill a table holding a fixture cut off by the count and some free channels, call rebuild, and compare every light with the result of updating each step on its own. A second check should change cells in several steps, update a span in the middle, and expect the steps inside it to follow while those outside keep their lights. An empty span and a span reaching past the last step complete the picture. The callers of rebuild and update need no change, since the signatures and the lights stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives the timeline's lanes from the patch and the channel count, then turns each step's
  * channel cells into one light per lane. Lights are stored lane by lane, at lane * steps + (step -
- * 1), so a lane's steps sit next to each other. update relies on the counts and lanes of the last
- * rebuild, which must come first.
+ * 1), so a lane's steps sit next to each other. A run of steps is read as a whole and then lit one
+ * lane after the other, along that layout; a single step is lit across the lanes. update relies on
+ * the counts and lanes of the last rebuild, which must come first.
  */
 #include "app/timeline/timeline_lanes.h"
 
@@ -14,6 +15,7 @@
 #include "fixtures/patch.h"
 #include "table/step_document.h"
 #include "table/step_limits.h"
+#include "table/step_table.h"
 #include "table/value_rules.h"
 
 namespace {
@@ -38,6 +40,31 @@
     return mixed;
 }
 
+// Reads the step's channel cells into values, channel 1 first, by the value rule.
+void readValues(const StepTable& table, int step, std::span<std::uint8_t> values) {
+    std::array<std::int32_t, kMaxChannels> read{};
+    table.readCells(kFirstChannelCol, step, std::span(read).first(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = channelValue(read[i]);
+}
+
+// The lane's light in one step. values holds that step's value of every channel of the count.
+[[nodiscard]] LaneLight laneLight(const TimelineLanes::Lane& lane, const Patch& patch,
+                                  std::span<const std::uint8_t> values) {
+    if (lane.kind == TimelineLanes::Lane::Kind::Channel) {
+        LaneLight lit = TimelineLanes::kChannelColour;
+        lit.level = values[std::size_t(lane.index) - 1];
+        return lit;
+    }
+    const Fixture& fixture = patch.fixtures()[std::size_t(lane.index)];
+    // Channels past the count are no channels of the animation: they hold 0.
+    const auto from = std::size_t(fixture.start - 1);
+    // The fixture starts within the count, so from < values.size(). Example: a four-channel
+    // fixture at channel 10 with 11 channels gets from 9 and within 2, and so only the values of
+    // channels 10 and 11.
+    const std::size_t within = std::min(std::size_t(fixture.channelCount()), values.size() - from);
+    return lightOf(brightestOf(lampColours(fixture, values.subspan(from, within))));
+}
+
 }  // namespace
 
 void TimelineLanes::rebuild(const StepDocument& document) {
@@ -57,41 +84,45 @@
         if (owner.start == channel) lanes_.push_back({Lane::Kind::Fixture, fixture, owner.name});
     }
     lights_.assign(std::size_t(steps_) * lanes_.size(), LaneLight{});
-    for (int step = 1; step <= steps_; ++step) readStep(document, step);
+    update(document, {1, steps_});
 }
 
 void TimelineLanes::update(const StepDocument& document, IndexSpan steps) {
     const int first = std::max(steps.first, 1);
     const int last = std::min(steps.last, steps_);
-    for (int step = first; step <= last; ++step) readStep(document, step);
+    if (last < first) return;
+    if (first == last) {
+        readStep(document, first);
+        return;
+    }
+    // The values of the whole run, one row of channels per step, so that each lane can then be
+    // filled from its first step to its last without reading a cell twice.
+    const auto channels = std::size_t(channels_);
+    std::vector<std::uint8_t> values(std::size_t(last - first + 1) * channels);
+    const auto valuesOf = [&](int step) {
+        return std::span(values).subspan(std::size_t(step - first) * channels, channels);
+    };
+    for (int step = first; step <= last; ++step) readValues(document.table(), step, valuesOf(step));
+    const Patch& patch = document.patch();
+    LaneLight* lights = lights_.data();
+    for (const Lane& lane : lanes_) {
+        for (int step = first; step <= last; ++step)
+            lights[step - 1] = laneLight(lane, patch, valuesOf(step));
+        lights += steps_;
+    }
 }
 
 void TimelineLanes::readStep(const StepDocument& document, int step) {
-    std::array<std::int32_t, kMaxChannels> read{};
-    std::array<std::uint8_t, kMaxChannels> values{};
-    const auto count = std::size_t(channels_);
-    document.table().readCells(kFirstChannelCol, step, std::span(read).first(count));
-    for (std::size_t i = 0; i < count; ++i) values[i] = channelValue(read[i]);
+    std::array<std::uint8_t, kMaxChannels> row{};
+    const auto values = std::span(row).first(std::size_t(channels_));
+    readValues(document.table(), step, values);
     // light starts at lane 0's entry for this step and moves on by one lane's worth of steps each
     // turn, following the lane-by-lane layout.
     LaneLight* light = lights_.data() + std::size_t(step - 1);
     const auto stride = std::size_t(steps_);
     const Patch& patch = document.patch();
     for (const Lane& lane : lanes_) {
-        LaneLight& lit = *light;
+        *light = laneLight(lane, patch, values);
         light += stride;
-        if (lane.kind == Lane::Kind::Channel) {
-            lit = kChannelColour;
-            lit.level = values[std::size_t(lane.index) - 1];
-            continue;
-        }
-        const Fixture& fixture = patch.fixtures()[std::size_t(lane.index)];
-        // Channels past the count are no channels of the animation: they hold 0.
-        const auto from = std::size_t(fixture.start - 1);
-        // The fixture starts within the count, so from < count. Example: a four-channel fixture at
-        // channel 10 with 11 channels gets from 9 and within 2, and so only the values of channels
-        // 10 and 11.
-        const std::size_t within = std::min(std::size_t(fixture.channelCount()), count - from);
-        lit = lightOf(brightestOf(lampColours(fixture, std::span(values).subspan(from, within))));
     }
 }
